The corvel fault loop passes in situations that its opening comment rules out. With -d, once the new nodelist is in place, nobody checks whether an old nodelist or nodediff that is still there is whole. A stray file that does not have a temporary name goes unnoticed, a run whose injected error never happened counts as a pass, and the state after a clean rerun is only partly compared with a fault-free one. The loop should fail in each of these cases, print short mismatches, and show that every kind and mode really produced failures or leftovers.

The fault loop runs corvel three times for every system call, twice with that call failing (EIO, ENOSPC) and once with the process killed just before it, and after each run inspects the directory. The opening comment is the contract: the inputs are as they were, the new nodelist is absent or whole, and a clean run ends where a fault-free run ends. The checks below it cover less than that, so a regression in corvel could break the contract while the test stays green.

The largest hole is the condition on the input checks. `NODELIST.005` and the nodediff are compared only when `!have_new || !delete_files` holds. With -d and the new list in place, that condition is false and nothing is checked. The reason given there is sound, because the two files may already be removed at that point. But permission to be gone is not permission to be damaged, and the present code treats the two alike.

Take a run with -d that dies after `NODELIST.012` has its name, and suppose `NODELIST.005` has been cut to 10 bytes instead of being removed. Here `have_new` and `delete_files` are both true, so the condition gives false and the run passes. What I want is a comparison in which an input may be missing, but must hold exactly its old bytes if it is present. For this example, the file is then described as "wrong, 10 bytes" where "whole" is expected, and the test fails.

The second hole is in what counts as a leftover. `temporaries()` collects only names that `is_replacing_temp_name` accepts. If corvel unpacked a member to `NODEDIFF.012` beside `NODEDIFF.Z12` and left it there, that name is not a temporary one, so the list stays empty and the run passes. Looking at the whole directory closes this: any name other than the two inputs, the new list and a temporary file is reported as "unexpected".

The third hole concerns the injected error itself. The child leaves a `fired` marker when the fault happened, but the parent uses the marker only to decide whether to search the messages. If the marker is missing, the search is skipped and the run looks like an ordinary success. A fault loop that injects nothing would therefore be mostly satisfied.

Requiring the marker is safe with the program as it stands. The killed runs use the same call numbers, 1 to `total`, and each must end in SIGKILL, so every one of those calls is reached. A run with an error takes the same path up to its call, so its fault must happen too. The search for bad-input messages can then run for every run with an injected error, without the extra condition.

The fourth hole is the clean run afterwards. It checks the new list, the temporary files and, without -d, the old nodelist. It never looks at the nodediff, and with -d it never checks that the inputs are removed. The fault-free run has the same gap: it compares only the new list, so a -d that removed nothing would go unnoticed there as well.

For the clean run I have to separate two situations. If the new list was not in place before it, or if -d is not given, the inputs are still whole and the run must reach exactly the fault-free state. If a run with -d had already put the new list in place, the clean run probably finds nothing more to apply, and I do not know that it goes back to remove an old input. Demanding removal there would be guessing, so in that one case an input may stay, provided it is whole. The opening comment promises more than this today, so its wording has to change with the checks.

I prefer one description of the directory to more separate `EXPECT_EQ` lines. A map from file name to a short verdict allows each check to be a single comparison, and it catches missing, damaged and extra files together. Comparing the maps from `files_below` directly would do the same job, but those hold the full contents, and the test lists are large enough that one mismatch would flood the output. A verdict such as "whole", or "wrong" with a size, is enough to tell what happened.

Temporary files stay out of that description because a killed run may legitimately leave one, and its name has random characters. `temporaries()` still handles them separately: it must be empty after a run with an injected error and after the clean run. No existing requirement is lost: the byte comparisons of the new list and of the inputs now happen inside the verdicts, and they still compare whole contents.

There is also a question of whether the loop exercises what it claims. `failures_seen` is one counter for the whole test, so one kind of archive could never fail while another supplies the count. I compare the counter before and after each error mode instead. A failed write of the new list has to fail the run, since exit code 0 requires the list to be in place, so each such mode should produce at least one failure.

The killed runs need the same treatment. The claim that a clean run removes leftovers means nothing if no killed run leaves any. The new list is written under a temporary name before its rename, so kills during the writing must leave that file behind. Counting the killed runs with a temporary file, and requiring at least one for each kind with and without -d, makes the cleanup check meaningful.

This is a test change only, so corvel's behaviour, its messages and its exit codes stay out of it. The points to pin down are that a remaining input is never damaged, that nothing unexpected lies in the directory, that every injected error happens, and that a clean run reaches the fault-free state wherever the inputs were still there to be applied. I have not run the suite with these stricter checks, so it still has to be run with all the archivers installed, because a missing archiver skips its kind.

@@ -1,11 +1,13 @@
 // corvel under faults: every system call of one run that applies a nodediff, plain or
 // read from a ZIP, gzip, 7z or ARC archive, is made to fail once (EIO, ENOSPC), and the
 // process is killed before each call in turn. After every such run the old nodelist and
-// the nodediff are as they were (unless the run succeeded with -d), the new nodelist's
-// name holds nothing or the whole right list, the exit code is 0 only when the list is in
-// place, a failed run leaves no temporary file, and a failed call is never reported as
-// bad input. A clean run afterwards ends where a fault-free run ends, removing what a
-// killed run left behind.
+// the nodediff are as they were (with -d each may be gone once the new list is in place,
+// but never damaged), the new nodelist's name holds nothing or the whole right list, no
+// other file lies beside them except the temporary file of a killed run, the exit code is
+// 0 only when the list is in place, and a failed call is never reported as bad input. A
+// clean run afterwards removes the temporary file a killed run left behind and ends where
+// a fault-free run ends; only when a run with -d had put the new list in place already
+// may an input stay, whole.
 #include "corvel_test_support.h"
 
 #include "applier/corvel.h"
@@ -122,6 +124,46 @@
         argv.push_back(nullptr);
         return corvel::corvel_main(static_cast<int>(argv.size()) - 1, argv.data());
     }
+    // What to say of a file that holds bytes and ought to hold right.
+    static std::string verdict(const std::string& bytes, const std::string& right) {
+        if (bytes == right) {
+            return "whole";
+        }
+        return "wrong, " + std::to_string(bytes.size()) + " bytes";
+    }
+    // The files of the site by name, temporary files left out, each with a verdict on its
+    // bytes instead of the bytes, so that a mismatch prints in a few lines.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, bytes] : files_below(dir.path())) {
+            if (platform::is_replacing_temp_name(name)) {
+                continue;
+            }
+            if (name == "NODELIST.005") {
+                out[name] = verdict(bytes, old_bytes);
+            } else if (name == diff_name) {
+                out[name] = verdict(bytes, diff_bytes);
+            } else if (name == "NODELIST.012") {
+                out[name] = verdict(bytes, new_bytes);
+            } else {
+                out[name] = "unexpected";
+            }
+        }
+        return out;
+    }
+    // The state() of a site that holds the two inputs, the new nodelist, or all three,
+    // whole, and nothing else.
+    std::map<std::string, std::string> whole_state(bool have_inputs, bool have_new) const {
+        std::map<std::string, std::string> out;
+        if (have_inputs) {
+            out["NODELIST.005"] = "whole";
+            out[diff_name] = "whole";
+        }
+        if (have_new) {
+            out["NODELIST.012"] = "whole";
+        }
+        return out;
+    }
     std::vector<std::string> temporaries() const {
         std::vector<std::string> out;
         for (const auto& [name, bytes] : files_below(dir.path())) {
@@ -132,6 +174,22 @@
         return out;
     }
 };
+
+// Expects the two inputs whole, the new nodelist whole when have_new is set, and no other
+// file but temporary ones. With inputs_may_go an input may be missing, but one that is
+// still there must be whole all the same.
+void expect_only_whole_files(const site& s, bool have_new, bool inputs_may_go) {
+    const std::map<std::string, std::string> found = s.state();
+    std::map<std::string, std::string> expected = s.whole_state(true, have_new);
+    if (inputs_may_go) {
+        for (const std::string& name : {std::string("NODELIST.005"), s.diff_name}) {
+            if (found.count(name) == 0) {
+                expected.erase(name);
+            }
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST(corvel_faults, every_failed_or_killed_call_keeps_the_lists_whole) {
     struct mode {
@@ -157,13 +215,16 @@
                 platform::reset_faults();
                 ASSERT_EQ(s.run(delete_files), 0);
                 total = platform::selected_calls();
-                ASSERT_EQ(read_bytes(s.dir.at("NODELIST.012")), s.new_bytes);
+                ASSERT_EQ(s.temporaries(), std::vector<std::string>{});
+                ASSERT_EQ(s.state(), s.whole_state(!delete_files, true));
                 // The loop goes through the mapping of the inputs as well.
                 ASSERT_GT(platform::fault_injection.calls[static_cast<int>(platform::sys_op::map)],
                           0);
             }
             ASSERT_GT(total, 10);
             for (const mode& m : modes) {
+                const int failures_before = failures_seen;
+                int leftovers_seen = 0; // killed runs that left a temporary file
                 for (long n = 1; n <= total; ++n) {
                     SCOPED_TRACE(std::string(kind.title) + ", " + m.title + " at call " +
                                  std::to_string(n) + (delete_files ? " with -d" : ""));
@@ -192,27 +253,25 @@
                     ++runs;
                     ++kind_runs;
                     const std::string messages = read_bytes(capture.at("out"));
-                    if (!m.kill && capture.exists("fired")) {
+                    if (!m.kill) {
+                        // Each call up to total is made, so the fault must have happened:
+                        // a run without it would prove nothing.
+                        EXPECT_TRUE(capture.exists("fired"));
                         for (const char* bad : bad_input_messages) {
                             EXPECT_EQ(messages.find(bad), std::string::npos) << messages;
                         }
                     }
                     const bool have_new = fs::exists(s.dir.at("NODELIST.012"));
-                    if (have_new) {
-                        EXPECT_EQ(read_bytes(s.dir.at("NODELIST.012")), s.new_bytes);
-                    }
+                    // With -d the inputs are removed once the new list is in place, even by a
+                    // run that is killed before it ends; what is not removed yet is whole.
+                    expect_only_whole_files(s, have_new, have_new && delete_files);
                     const bool done = end.exited && end.code == 0;
                     if (done) {
                         EXPECT_TRUE(have_new);
                     }
-                    // With -d the two are removed once the new list is in place, even by a run
-                    // that is killed before it ends.
-                    if (!have_new || !delete_files) {
-                        EXPECT_EQ(read_bytes(s.dir.at("NODELIST.005")), s.old_bytes);
-                        EXPECT_EQ(read_bytes(s.dir.at(s.diff_name)), s.diff_bytes);
-                    }
                     if (m.kill) {
                         EXPECT_EQ(end.signal, SIGKILL);
+                        leftovers_seen += !s.temporaries().empty();
                     } else {
                         ASSERT_TRUE(end.exited);
                         EXPECT_TRUE(end.code == 0 || end.code == 1) << end.code;
@@ -223,12 +282,23 @@
                     if (!done) {
                         platform::reset_faults();
                         EXPECT_EQ(s.run(delete_files), 0);
-                        EXPECT_EQ(read_bytes(s.dir.at("NODELIST.012")), s.new_bytes);
                         EXPECT_EQ(s.temporaries(), std::vector<std::string>{});
-                        if (!delete_files) {
-                            EXPECT_EQ(read_bytes(s.dir.at("NODELIST.005")), s.old_bytes);
+                        if (have_new && delete_files) {
+                            // The new list was there already: an input that the first run
+                            // did not get to remove may stay.
+                            expect_only_whole_files(s, true, true);
+                        } else {
+                            EXPECT_EQ(s.state(), s.whole_state(!delete_files, true));
                         }
                     }
+                }
+                // The mode did what it is there for, with this kind of nodediff too.
+                if (m.kill) {
+                    EXPECT_GT(leftovers_seen, 0)
+                        << kind.title << ", " << m.title << (delete_files ? " with -d" : "");
+                } else {
+                    EXPECT_GT(failures_seen, failures_before)
+                        << kind.title << ", " << m.title << (delete_files ? " with -d" : "");
                 }
             }
         }
